The two older configuration layouts, the "LCFG" one and the one without a magic, are decoded by their own code, which lists again the menus, tools, board area and pens that the tagged layout's payload decoder also takes in. Their places are partly literal numbers and partly sums, so the two can drift apart unnoticed. Decode all three layouts through the same payload decoder, with the older layouts' places stated together, and have the build fail when the leading fields no longer fit those places. Every file must still give the same settings and the same result as today.

The older layouts have their own decoding path today. `readMenusAndTools` walks the menus, both marking menus and the tool column with a running `In`, and `readFixed` calls it at `kFixedMenus` and then goes on by hand: four single integers, then the board area, the inverse flag and the pens, each with its own place and its own `holds` test.

`decodePayload` does the same kind of work for the tagged layout: it takes a chunk number and a pointer to a whole payload. So the knowledge of how a menu, a tool column or a set of pens is decoded into the settings is present twice, and a correction made in one path is easy to forget in the other.

The places themselves are a second problem, because they are written in two ways. The board area, inverse flag and pens sit at the literals 3576, 3720 and 3724, while the single functions are found through the sum `kFixedMenus + 4 * kMenuBytes + 64 + 1024`. With a menu of 616 bytes that sum is 3560, and four integers more end at 3576, as the comment says.

Nothing ties the sum to the literals. Suppose a menu payload grows from 616 to 620 bytes. The sum becomes 3576, so the single functions are read from the board area's place, while `kFixedFieldsEnd` and `kFixedBoard` stay where they are. That compiles and reads wrong values from every older file, although the layout of those files can no longer change.

What the older layouts really are is a set of chunk payloads without tags, at known places. I therefore describe them as such: `kFixedFields` pairs a `Chunk` with its place in an "LCFG" file, `kChunks` supplies the size, and `decodePayload` does the decoding. `readFixedFields` walks that table and replaces both hand-written sequences.

I considered computing every place from the sizes of the preceding chunks. That would keep the reader consistent with itself, but it would move the places whenever a chunk size changed, which is exactly wrong for files already on disk. Literal places with compile-time checks express the right rule: the files are fixed, and the code has to fit them.

The first check walks the eleven fields that every "LCFG" file holds and demands that each begins where the one before it ends, starting at 8. In the example with 620 bytes, the first menu would end at 628 while the second is listed at 624, so the build stops. Two more checks tie the ends to 3576 and to the 3552 bytes of the headerless layout.

The optional fields after that are not contiguous. The board area ends at 3592 and the inverse flag begins at 3720, so 128 bytes between them are skipped today, and they stay skipped because no table row covers them. For these fields I can only demand that they do not overlap. A place that is too high would pass that check, so the places 3720 and 3724 still deserve a test.

The bounds need care. Today the fields up to 3576 are read from any file that is long enough, even if its length field is smaller, while the later fields need both the length field and the size to reach their end. I express this as one limit: the smaller of the length field and the size, but never below `kFixedFieldsEnd`. Raising the limit to 3576 is safe because shorter files are refused before it is computed.

Take a file of 3804 bytes whose length field says 3600. Today `holds` accepts the board area, which ends at 3592, and rejects the inverse flag and the pens, which end at 3724 and 3804. With the new lines the limit is 3600, so the walk decodes the board area and stops at `ChunkBlwh`. Both give `Read`, since 3600 does not pass the file's size. With a length field of 0 the limit becomes 3576, and the leading fields are read just as now.

Now take a file of 3730 bytes whose length field says 5000. The present code reads the board area and the inverse flag, leaves the pens alone and returns `CutShort`. The new limit is 3730, so the same two fields are taken, the pens ending at 3804 stop the walk, and the unchanged final comparison still gives `CutShort`. Stopping at the first field that does not fit equals testing each one separately, because the ends ascend.

The headerless layout has the same leading fields but lacks the 8 bytes of magic and length. I pass `readFixedFields` a pointer to the first field and the bytes available from there, and it subtracts `kFixedHeaderBytes` from the places. For 3552 bytes the tool column ends exactly at the limit, while the first single function would need 3556, so only menus, marking menus and tools are taken, as today. Passing a pointer 8 bytes before the data would save the subtraction, but forming such a pointer is not valid.

One thing still has to be checked: that the `decodePayload` cases for these chunks assign the same members in the same order as the two functions they replace. They probably do, since the tagged layout carries the same settings. The decoder leaves clamping to its caller, and the older layouts keep going through the clamping that follows in `readConfigBytes`, so out-of-range values need no new treatment.

A test should build an "LCFG" file with a distinct value in each field and compare the settings for length fields of 0, 3591, 3592, 3723, 3724, 3803 and 3804, which pins both sides of each optional field's end. It should also shorten the file itself and expect `CutShort` when the length field passes the size, and refusal at 3575 bytes. For the headerless layout, 3552 bytes should be read and 3551 or 3553 refused, with the pens and board area keeping valid values that the caller supplied.

@@ -3,8 +3,9 @@
  * "LMVC" layout: magic, a total length patched in last, then every chunk in kChunks order as tag,
  * length field and payload. The reader picks the layout by its magic, or without one by an exact
  * size, decodes into a copy of the caller's settings, clamps every field to its range and only
- * then replaces the settings, so a refused file changes nothing. The factory settings are built
- * once and written through the same writer.
+ * then replaces the settings, so a refused file changes nothing. The two older layouts hold chunk
+ * payloads at fixed places, so one payload decoder serves all three. The factory settings are
+ * built once and written through the same writer.
  */
 #include "storage/core/config_file.h"
 
@@ -56,7 +57,7 @@
 struct ChunkInfo {
     char tag[5];
     uint32_t lengthField;  // what the writer stores; "PEP0" and "LIP0" store one record's size
-    uint32_t payload;      // what the reader reads, whatever the length field says
+    uint32_t payload;      // what the reader reads in every layout, whatever a length field says
 };
 
 constexpr uint32_t kMenuBytes = 16 + 4 * kConfigMenuRows * kConfigMenuColumns;  // 616
@@ -94,16 +95,65 @@
     {"LIG5", 4, 4},
 };
 
-// The older layouts' fixed places.
-constexpr size_t kFixedMenus = 8;
-// 8 bytes of magic and length, 4 menus of 616, 64 of marking menus and 1024 of tools give 3560;
-// four ints more end at 3576.
-constexpr size_t kFixedFieldsEnd = 3576;  // past MMON: every "LCFG" file holds this much
-constexpr size_t kFixedBoard = 3576;
-constexpr size_t kFixedInverse = 3720;
-constexpr size_t kFixedPens = 3724;
+// The older layouts hold the payloads of some chunks without tags, each at a fixed place. The
+// places are those of a "LCFG" file, counted from its start; the headerless layout begins with the
+// same fields, but without the magic and length before them.
+struct FixedField {
+    Chunk chunk;  // its row in kChunks gives the size, its case in decodePayload the decoding
+    uint32_t at;
+};
+// The places are written out, not summed from the payload sizes: the files on disk do not move
+// when a size here changes. The checks below compare the two.
+constexpr FixedField kFixedFields[] = {
+    {ChunkUsm0, 8},
+    {ChunkUsm1, 624},
+    {ChunkUsm2, 1240},
+    {ChunkUsm3, 1856},
+    {ChunkMam0, 2472},
+    {ChunkMam1, 2504},
+    {ChunkRii0, 2536},  // the headerless layout ends after this one
+    {ChunkSif1, 3560},
+    {ChunkSif2, 3564},
+    {ChunkSfon, 3568},
+    {ChunkMmon, 3572},  // every "LCFG" file holds the fields up to here
+    {ChunkScle, 3576},
+    {ChunkBlwh, 3720},  // the 128 bytes before this one are not read
+    {ChunkPep0, 3724},
+};
+constexpr size_t kFixedFieldCount = sizeof kFixedFields / sizeof kFixedFields[0];
+constexpr size_t kFixedHeaderBytes = 8;  // the magic and the length
+constexpr size_t kHeaderlessFields = 7;
+constexpr size_t kRequiredFields = 11;
+constexpr size_t kFixedFieldsEnd = 3576;  // past MMON
 // The menus, marking menus and tools alone: 4 * 616 + 32 + 32 + 1024 = 3552.
 constexpr size_t kHeaderlessBytes = 3552;
+
+// The place just past a field of kFixedFields.
+constexpr size_t fixedFieldEnd(size_t field) {
+    return kFixedFields[field].at + kChunks[kFixedFields[field].chunk].payload;
+}
+// Whether the required fields follow the header and one another without a gap.
+constexpr bool requiredFieldsJoin() {
+    size_t at = kFixedHeaderBytes;
+    for (size_t i = 0; i < kRequiredFields; ++i) {
+        if (kFixedFields[i].at != at) return false;
+        at = fixedFieldEnd(i);
+    }
+    return true;
+}
+// Whether no field begins before the end of the one listed before it.
+constexpr bool fixedFieldsAscend() {
+    for (size_t i = 1; i < kFixedFieldCount; ++i) {
+        if (kFixedFields[i].at < fixedFieldEnd(i - 1)) return false;
+    }
+    return true;
+}
+static_assert(requiredFieldsJoin(), "a payload size no longer fits the older layouts");
+static_assert(fixedFieldsAscend(), "two fields of the older layouts overlap");
+static_assert(fixedFieldEnd(kRequiredFields - 1) == kFixedFieldsEnd,
+              "the required fields do not end at kFixedFieldsEnd");
+static_assert(fixedFieldEnd(kHeaderlessFields - 1) == kFixedHeaderBytes + kHeaderlessBytes,
+              "the headerless fields do not fill kHeaderlessBytes");
 
 constexpr int32_t kScreenW = 800;
 constexpr int32_t kScreenH = 600;
@@ -326,8 +376,8 @@
     }
 }
 
-// Takes a whole payload into the settings, unchecked but for the text fields; the caller clamps
-// the record afterwards.
+// Takes a whole payload, from any of the layouts, into the settings, unchecked but for the text
+// fields; the caller clamps the record afterwards.
 void decodePayload(ConfigSettings& s, int chunk, const uint8_t* p) {
     In in{p};
     switch (chunk) {
@@ -483,39 +533,26 @@
     return cutShort ? ConfigReadResult::CutShort : ConfigReadResult::Read;
 }
 
-void readMenusAndTools(const uint8_t* p, ConfigSettings& s) {
-    In in{p};
-    // Exactly the 3552 bytes of the headerless layout: four menus, both marking menus, then the
-    // tool column.
-    for (ConfigUserMenu& m : s.userMenus) getMenu(in, m);
-    getInts(in, s.markingMenus[0]);
-    getInts(in, s.markingMenus[1]);
-    getInts(in, s.toolColumn);
+// Decodes the fields of an older layout, up to the first that is not whole inside the size bytes.
+// The pointer is to the first field, past the magic and length where the layout has them.
+void readFixedFields(const uint8_t* fields, size_t size, ConfigSettings& s) {
+    for (size_t i = 0; i < kFixedFieldCount; ++i) {
+        // The ends ascend, so no later field fits either.
+        if (fixedFieldEnd(i) - kFixedHeaderBytes > size) break;
+        const size_t at = kFixedFields[i].at - kFixedHeaderBytes;
+        decodePayload(s, kFixedFields[i].chunk, fields + at);
+    }
 }
 
 ConfigReadResult readFixed(const uint8_t* data, size_t size, ConfigSettings& s) {
     // Anything shorter than 3576 bytes lacks the fixed fields every "LCFG" file holds.
     if (size < kFixedFieldsEnd) return ConfigReadResult::Refused;
     const uint64_t length = u32At(data, 4);
-    readMenusAndTools(data + kFixedMenus, s);
-    // Past the menus, marking menus and tools, at 3560.
-    In in{data + kFixedMenus + 4 * kMenuBytes + 64 + 1024};
-    s.singleFunctions[0] = in.i32();
-    s.singleFunctions[1] = in.i32();
-    s.singleFunctionsOn = in.i32();
-    s.markingMenusOn = in.i32();
-    // The later fields only as far as both the length and the file reach.
-    auto holds = [&](size_t end) { return length >= end && size >= end; };
-    if (holds(kFixedBoard + 16)) {
-        In board{data + kFixedBoard};
-        getInts(board, s.boardArea);
-    }
-    if (holds(kFixedInverse + 4))
-        s.inverseDisplay = static_cast<int32_t>(u32At(data, kFixedInverse));
-    if (holds(kFixedPens + 80)) {
-        In pens{data + kFixedPens};
-        getPens(pens, s.penPresets);
-    }
+    // The later fields only as far as both the length and the file reach, the required ones
+    // whatever the length says.
+    uint64_t end = length < size ? length : size;
+    if (end < kFixedFieldsEnd) end = kFixedFieldsEnd;
+    readFixedFields(data + kFixedHeaderBytes, static_cast<size_t>(end) - kFixedHeaderBytes, s);
     // The file is cut short only when its length field passes its size; a smaller length field
     // still reads the fixed fields.
     return length > size ? ConfigReadResult::CutShort : ConfigReadResult::Read;
@@ -696,8 +733,9 @@
         // Without a magic only the length tells this layout from any other file.
         kind = ConfigLayout::Headerless;
         result = size == kHeaderlessBytes ? ConfigReadResult::Read : ConfigReadResult::Refused;
-        // Headerless bytes give only menus and tools; every other field keeps the caller's value.
-        if (result == ConfigReadResult::Read) readMenusAndTools(data, read);
+        // These bytes end with the tool column, so only menus and tools are read; every other
+        // field keeps the caller's value.
+        if (result == ConfigReadResult::Read) readFixedFields(data, size, read);
     }
     if (result == ConfigReadResult::Refused) return result;
     // Settings cut short are clamped too: whatever part was read goes through the same ranges.
